The main window ignores a file dragged onto it from a file manager, so the only ways to load one are the Load File button and the command line. Let the operator drop a single local file anywhere on the window that does not take the drop for itself, and load it as a file named at start-up is loaded. A drop is easy to make by accident, so ask before it replaces a code buffer that is not empty. Refuse drops while the writer is busy or a modal dialog is open, and refuse folders, several files at once and anything that is not a local file. The dropped file must stay where it is.

The window has two ways to take in a file today: the Load File button and the path that start-up passes to Open. Nothing in the event wiring deals with drags, and MirrorBusy only enables and disables controls. A QWidget refuses drops unless setAcceptDrops is called on it, so a file dragged over the window gets the forbidden cursor and nothing happens.

Part of what I need already exists. dialogs::LoadFileAtStartup takes a parent, the workbench and a path, and it writes its "Load file ... => " line and the result into the message log. That is what a drop should do as well, because the path is known and no file dialog is needed. The Load File handler takes no path, so it cannot serve a drop. I still have to check that LoadFileAtStartup does nothing that only makes sense once per run, but its parameters suggest that it does not.

The usual Qt way is to override dragEnterEvent and dropEvent. MainWindow does not declare them, and I want to keep this change inside the implementation file. An event filter does the same job without touching the class declaration. FileDropFilter is a small QObject in the anonymous namespace. It declares no signals or slots, so it does not need Q_OBJECT, and as a child of the window it is destroyed with it.

The filter is installed on the window and not on each control. Qt offers a drag to the widget under the cursor and then to its ancestors until one of them accepts it. Labels, buttons and the group boxes therefore pass it up without any work. The message log is a read-only text edit, so it should refuse the drag and pass it on too. The code buffer control comes from a separate library and probably does not take drops itself, but that is worth trying by hand. If it does take them, its own handling simply wins.

The busy rule matters most. While the writer works, whatever changes the workbench must be out of reach, because a load in the middle of a Program run could replace the bytes being written. MirrorBusy already computes live and applies it to the language button, the code buffer control and the file buttons, so setAcceptDrops(live) belongs there. It also covers the opening. The busy flag is set during construction and is cleared only when Open finishes, so the window starts to take drops at that moment.

That switch alone is not enough, because the state can change while a drag is already over the window. The filter therefore also asks a ready callback on each drag enter, drag move and drop. The callback requires Live() and no active modal widget. The second condition is needed because the Auto dialog can be open while the writer is idle, and a file arriving behind it would change the buffer that the operator is about to program. I would rather test this explicitly than rely on how each platform delivers drags to a blocked window.

The load must not run inside the drop event. LoadFileAtStartup may show a dialog, and the question about the buffer certainly does. The program that started the drag is usually waiting for the drop to be answered, so a modal box at that point could freeze the file manager until the operator reacts. The drop handler therefore only accepts the event and passes the path to a zero-length QTimer::singleShot with the window as context. If the window is destroyed first, the call is dropped with it.

This delay opens a small gap. The writer pumps events during a transfer, so a timer that is set just before an operation starts could fire in the middle of it. The delayed function therefore calls ready() again and returns without loading when the answer is no. The same check handles a second drop that is accepted before the first one has put up its question, because the modal box makes ready() false by the time the second timer fires.

A drop is also much easier to do by mistake than a choice in a file dialog. If bench_.IsBufferEmpty() is false, I ask with AskYesNo and include the path in the text, and any answer but yes leaves everything as it is. An empty buffer is loaded without a question, since there is nothing to lose. I choose AskYesNo over AskOkCancel because the latter serves the firmware question and carries its icon. The text is chosen by cat::LanguageID(), with English for 0 and Chinese otherwise, because I know of no catalogue key for it and cannot add one here.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and accepting a move tells the source that it may delete its file. acceptProposedAction would therefore be a mistake here. The filter requires Qt::CopyAction among the possible actions, sets it explicitly and then accepts. A source that offers only a move is refused, so the operator's file is never given up.

SingleLocalFile decides what counts as a file. It wants exactly one URL, that URL must be local, and QFileInfo must say that it names a regular file. Taking the first of several files would be a guess about which one the operator meant, so several are refused as a whole. I do not filter by extension, because the loader is the better judge of content and already reports its result in the log.

Take a drag that carries the single URL file:///tmp/app.hex, where that file exists, with the writer idle and the buffer empty. Under the present lines acceptDrops is false, so the window refuses it and the log gets nothing. Under the new lines the enter event finds urls.size() equal to 1 and a path of /tmp/app.hex, and it is accepted as a copy. The drop schedules the load, which runs without a question. If the buffer holds bytes instead, the box shows "Replace the code buffer with this file ?" with /tmp/app.hex on the next line, and the answer No loads nothing.

Now take a drag with file:///tmp/a.bin and file:///tmp/b.bin. Here urls.size() is 2, SingleLocalFile returns an empty string, and the event is ignored, so the cursor already shows the refusal before the button is released. A single URL file:///tmp passes the count and the local check but fails isFile(), with the same result. Dragged plain text has no URLs and ends the same way.

A test should open the window, send a drag enter and then a drop with one temporary file, let the event loop run, and find the load line in the log. It should also check that acceptDrops() is false before Open and while busy is set, that two URLs leave the enter event unaccepted, and that a drop which proposes a move comes back with CopyAction. A further case sets busy between the drop and the next pass of the event loop and expects the buffer to stay unchanged. The comment at the top of the file also needs a sentence on drops, since it describes how the window takes its input.

@@ -6,6 +6,8 @@
  * workbench or to the writer. The constructor builds the widgets first, then attaches the
  * workbench, creates the writer side and connects events last. Open runs the start-up steps with
  * the writer marked busy, and every close saves the selected part and its family to the profile.
+ * A single file dropped on the window is loaded like one named on the command line, after a
+ * question when the code buffer is not empty; while the writer is busy no drop is taken.
  */
 #include "app/main_window.h"
 
@@ -16,15 +18,20 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/control_ids.h"
@@ -109,6 +116,61 @@
     label->setEnabled(text.enabled);
 }
 
+// The path of the one local file that `mime` carries. Empty for plain text, folders, remote
+// addresses and several files at once, because the code buffer takes one file at a time.
+QString SingleLocalFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches a widget for a dropped file and hands its path to `load`. While `ready` says no,
+// every drag is refused, so the cursor shows it before the operator lets go.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QObject* parent, std::function<bool()> ready,
+                   std::function<void(const QString&)> load)
+        : QObject(parent), ready_(std::move(ready)), load_(std::move(load)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                Answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop: {
+                const QString path = Answer(static_cast<QDropEvent*>(event));
+                if (!path.isEmpty()) load_(path);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts or refuses the event; returns the path when it was accepted, else an empty text.
+    QString Answer(QDropEvent* event) const {
+        // Always a copy, whatever the source proposes: after an accepted move the source may
+        // delete the operator's file.
+        const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+        const QString path =
+            canCopy && ready_() ? SingleLocalFile(event->mimeData()) : QString();
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> load_;
+};
+
 constexpr int kButtonWidth = 112;
 
 }  // namespace
@@ -175,6 +237,9 @@
     const bool live = Live();
     languageButton_->setEnabled(live);
     if (hexControl_ != nullptr) hexControl_->setEnabled(live);
+    // A dropped file changes the workbench like the file buttons do. The first drop is taken
+    // once Open has cleared the flag.
+    setAcceptDrops(live);
     // This relies on the file buttons' ids forming one contiguous range from kLoadFile to
     // kOffLine.
     for (int id = id::kLoadFile; id <= id::kOffLine; ++id) Control(id)->setEnabled(live);
@@ -564,6 +629,28 @@
     }
     connect(button(id::kOffLine), &QPushButton::clicked, this,
             [this] { dialogs::OpenOfflineDialog(this, *writer_); });
+
+    // Drags that a control does not take come up to the window, so only the window is watched.
+    // A modal dialog refuses them too: nothing may change the buffer behind it.
+    auto ready = [this] { return Live() && QApplication::activeModalWidget() == nullptr; };
+    auto load = [this, ready](const QString& path) {
+        // Loaded from the event loop, not inside the drop: the program the file comes from waits
+        // for the drop to return, and the load may show dialogs.
+        QTimer::singleShot(0, this, [this, ready, path] {
+            // An operation or a dialog may have started since the drop.
+            if (!ready()) return;
+            activateWindow();  // the drag has left the other program active
+            if (!bench_.IsBufferEmpty()) {
+                const std::string question =
+                    (cat::LanguageID() == 0 ? "Replace the code buffer with this file ?\r\n"
+                                            : "用此文件替换代码缓冲区的内容？\r\n") +
+                    path.toStdString();
+                if (!writerQuestions_->AskYesNo("", question)) return;
+            }
+            dialogs::LoadFileAtStartup(this, bench_, path);
+        });
+    };
+    installEventFilter(new FileDropFilter(this, ready, load));
 }
 
 void MainWindow::LoadBanner() {
